The rules for reading and writing a row's bytes are each spelled out more than once. What a column reads as when the row ends early, which sort positions name a real column, where the length lies in a column's header, and which columns may decide after the first key are all repeated in slightly different words. A later change to one copy could easily miss another, and sorted results would then disagree with the rows. State each of these rules once. The stored bytes, the views, the return values and the sort order must stay exactly as they are.

The code here carries a small row format, in which each column is a 16-bit type, a 32-bit length and that many bytes. It also carries the choice of the columns that decide an ordering. Neither is wrong today. The trouble is that several rules are written out at two or three places, and the copies have to agree for a sort to give the right answer. I want each rule in one place with no visible change in behaviour.

The most important repeated rule is what happens when the bytes end before a column does. NextColumn returns false and leaves the view untouched, so each caller must supply the NULL itself. SQLRowViews does that with an inner loop that takes over the outer loop's counter, fills the rest of the vector and returns false. ColumnOf does it by building another NULL view and returning early. The two callers express one fact in two shapes, and the nested loop over a shared counter needs a second reading.

The natural owner of that rule is NextColumn, since it is the function that discovers the end. It already has a helpful property: on failure it does not move the place it was given. A second call therefore starts at the same place, sees the same bytes and fails again. If it also writes a NULL view on failure, a caller can simply keep calling it, and every column after the end comes out NULL. I want the comment on NextColumn to say this, because both callers will then depend on it.

With that in place, SQLRowViews becomes a plain loop over the vector that keeps the latest answer. The latest answer is enough: once a call fails, all later calls fail, so the last one is true only if every one was. When no columns are asked for, the loop does not run and the answer stays true, as it is now. ColumnOf becomes a loop that calls NextColumn up to the wanted column and returns the view it ends with.

I considered setting the view to NULL at the top of NextColumn and overwriting it on success, which would be shorter. The comment above SQLRowViews rules that out: it says that sorting calls the function very often and that each view is written once. So I compute the bytes left first, read the header only if it fits, and have a single failure branch that covers both a missing header and a value that runs past the row. Each call then writes the view exactly once, in one branch or the other.

Take a row that holds a 32-bit integer and then the text abc. The first column occupies 10 bytes and the second 9, so the whole row has 19. Cut it to 17 bytes and ask for two columns. Today the second header is read, its length of 3 exceeds the 1 byte that remains, and the inner loop writes NULL for the second column before false is returned. Afterwards the second call has 7 bytes left, reads the same length, compares 3 with 7 minus 6, writes NULL and answers false. If three columns are asked for, the third call starts at byte 10 again and does the same, so the result is still one good view, two NULL ones and false.

The header layout is the second rule. SQLBeginColumn implies it by the order of two appends, SQLEndColumn writes the length at header plus sizeof(uint16_t), and NextColumn reads it at the place plus sizeof type. I prefer one named offset, kColumnLengthAt, with a static_assert that the offset and a 32-bit length together make up kSQLColumnHeaderSize. SQLBeginColumn can then append that many zero bytes and copy the type over the first two. For type 3 on a little-endian machine both versions give a 3 followed by five zero bytes, so the stored form does not move.

A packed struct for the header would be another way to state the layout, but columns start at arbitrary byte positions. The code already uses memcpy to stay clear of alignment trouble, and a packed type would add a compiler extension for no gain. An offset and an assertion fit what is already there.

The third rule is which positions name a column. The SQLRowBytesOrder constructor tests for a position that is not negative and is below the column count, once in the initializer of mKeyColumn and once in the loop over the further keys. A small InRow helper says it once, and the initializer then fits on one line.

The constructor also fills mNext from two loops. Each of them checks that there is room, asks taken whether the column is used already, and stores at next++. I fold all of this into one lambda, take, which is offered a key and either stores it or passes it over. The further keys are offered first and the columns after them, so precedence is unchanged. The loops no longer stop when mNext is full; the remaining offers are refused at the first comparison. The constructor probably runs once per ordering, so this cost does not matter next to the sort itself.

As an example, take three columns and keys at positions 1, 5, 1 and 0, the last one descending. Under both versions mKeyColumn is 1, position 5 is outside the row, the second 1 repeats the first key, and 0 descending fills the first entry of mNext. Among the columns, 0 and 1 are already used, so 2 ascending fills the second. Rows therefore compare in the same sequence as before.

For tests, the existing checks on truncated rows and on agreement between the byte order and the order of the views cover most of this. The cases I would make sure are pinned down are a row cut inside a header, a row cut inside a value, and more columns asked for than the row holds, each checking that the views from the break onwards are NULL as well as that the answer is false. An ordering whose keys include a repeated and an out-of-range position is also worth a case. The signatures of the functions in the header do not change, so callers need no attention.

@@ -6,32 +6,50 @@
 
 namespace kq {
 
+namespace {
+
+// Where the length lies in a column's header: after the 16-bit type.
+constexpr size_t kColumnLengthAt = sizeof(uint16_t);
+static_assert(kColumnLengthAt + sizeof(uint32_t) == kSQLColumnHeaderSize, "column header");
+
+}  // namespace
+
 size_t SQLBeginColumn(std::string* row, uint8_t type) {
   const size_t header = row->size();
   const uint16_t code = type;
-  const uint32_t length = 0;
-  row->append(reinterpret_cast<const char*>(&code), sizeof code);
-  row->append(reinterpret_cast<const char*>(&length), sizeof length);
+  row->append(kSQLColumnHeaderSize, '\0');
+  std::memcpy(&(*row)[header], &code, sizeof code);
   return header;
 }
 
 void SQLEndColumn(std::string* row, size_t header) {
   const auto length = static_cast<uint32_t>(row->size() - header - kSQLColumnHeaderSize);
-  std::memcpy(&(*row)[header + sizeof(uint16_t)], &length, sizeof length);
+  std::memcpy(&(*row)[header + kColumnLengthAt], &length, sizeof length);
 }
 
 namespace {
 
+// Whether the position names a column, in rows of that many columns.
+bool InRow(int32_t position, size_t columns) {
+  return position >= 0 && static_cast<size_t>(position) < columns;
+}
+
 // The column that starts at the given place in the row, and the place after
-// it; false when the bytes end first.
+// it. When the bytes end first, the answer is false, the view is NULL and the
+// place stays, so that every further call answers the same.
 bool NextColumn(std::string_view row, size_t* at, SQLValueView* view) {
-  if (row.size() - *at < kSQLColumnHeaderSize) return false;
+  const size_t left = row.size() - *at;
   uint16_t type = 0;
   uint32_t length = 0;
-  std::memcpy(&type, row.data() + *at, sizeof type);
-  std::memcpy(&length, row.data() + *at + sizeof type, sizeof length);
+  if (left >= kSQLColumnHeaderSize) {
+    std::memcpy(&type, row.data() + *at, sizeof type);
+    std::memcpy(&length, row.data() + *at + kColumnLengthAt, sizeof length);
+  }
+  if (left < kSQLColumnHeaderSize || length > left - kSQLColumnHeaderSize) {
+    *view = SQLValueView{kDBNull, {}};
+    return false;
+  }
   const size_t start = *at + kSQLColumnHeaderSize;
-  if (length > row.size() - start) return false;
   *view = SQLValueView{static_cast<uint8_t>(type), row.substr(start, length)};
   *at = start + length;
   return true;
@@ -44,38 +62,30 @@
 bool SQLRowViews(std::string_view row, size_t columns, std::vector<SQLValueView>* views) {
   views->resize(columns);
   size_t at = 0;
-  for (size_t column = 0; column < columns; ++column) {
-    if (NextColumn(row, &at, &(*views)[column])) continue;
-    for (; column < columns; ++column) (*views)[column] = SQLValueView{kDBNull, {}};
-    return false;
-  }
-  return true;
+  // Bytes that end before one column end before those after it too.
+  bool whole = true;
+  for (SQLValueView& view : *views) whole = NextColumn(row, &at, &view);
+  return whole;
 }
 
 SQLRowBytesOrder::SQLRowBytesOrder(const std::vector<SQLSortKey>& keys, size_t columns)
     : mKeys(keys),
       mColumns(columns),
-      mKeyColumn(!keys.empty() && keys.front().position >= 0 && static_cast<size_t>(keys.front().position) < columns
-                     ? keys.front().position
-                     : -1),
+      mKeyColumn(!keys.empty() && InRow(keys.front().position, columns) ? keys.front().position : -1),
       mDescending(!keys.empty() && keys.front().descending) {
   if (mKeyColumn < 0) return;
   // After the first key the further keys decide, those out of the rows passed
   // over, then the columns in their order. A column already compared equal
   // (the first key's, or a key's before) ties again and is passed over.
   size_t next = 0;
-  auto taken = [&](int32_t column) {
-    if (column == mKeyColumn) return true;
+  auto take = [&](const SQLSortKey& key) {
+    if (next == SQLRowPrefix::kNext || !InRow(key.position, columns) || key.position == mKeyColumn) return;
     for (size_t i = 0; i < next; ++i)
-      if (mNext[i].position == column) return true;
-    return false;
+      if (mNext[i].position == key.position) return;
+    mNext[next++] = key;
   };
-  for (size_t k = 1; k < keys.size() && next < SQLRowPrefix::kNext; ++k) {
-    const int32_t position = keys[k].position;
-    if (position >= 0 && static_cast<size_t>(position) < columns && !taken(position)) mNext[next++] = keys[k];
-  }
-  for (size_t column = 0; column < columns && next < SQLRowPrefix::kNext; ++column)
-    if (!taken(static_cast<int32_t>(column))) mNext[next++] = SQLSortKey{static_cast<int32_t>(column), false};
+  for (size_t k = 1; k < keys.size(); ++k) take(keys[k]);
+  for (size_t column = 0; column < columns; ++column) take(SQLSortKey{static_cast<int32_t>(column), false});
 }
 
 namespace {
@@ -84,9 +94,7 @@
 SQLValueView ColumnOf(std::string_view row, int32_t wanted) {
   size_t at = 0;
   SQLValueView view{kDBNull, {}};
-  for (int32_t column = 0; column <= wanted; ++column) {
-    if (!NextColumn(row, &at, &view)) return SQLValueView{kDBNull, {}};
-  }
+  for (int32_t column = 0; column <= wanted; ++column) NextColumn(row, &at, &view);
   return view;
 }
 
